When frames can no longer be stored, or the open port vanishes, the main window says so only in its status bar. Someone who has minimised the window, covered it or hidden the bar learns nothing while the acquisition stands still. While either trouble lasts, the window title should begin with its state, in the status bar's own words, and go back to the plain title once it is over. If the window is not in front when the title comes to name a trouble, its taskbar button should also flash until the user turns to the program or the trouble ends.

When acquisition events have been taken up, the frame calls m_statusBar.ShowAcquisition and invalidates the view. Those two steps are the whole reaction, whatever the event says. A kDayFile event, which is routine, and a kStoreFailed event, which means frames are not being kept, lead to the same two calls. The title is made once in Create from the resource string and then passed to CreateWindowExA.

That is enough only for someone who is looking at the bar. A logger like this is probably left running for days behind other windows or minimised, and the bar can also be hidden, since CWin32StatusBar has SetVisible. In both situations a failed store or a lost port goes unseen. The one thing that still shows of a minimised window is its taskbar button, and that carries the title.

So the title is the natural place for the state, because it is visible with the bar hidden and on the taskbar. I put the trouble before the plain title, since a narrow taskbar button cuts the end of its text. The words come from the panes: CPaneText::State() is documented as the part that always shows, and StatusBar's Panes() hands it out. That way I invent no second wording that could drift from the bar's.

A changed title alone is easy to miss among a row of buttons, so a frame in the background should also flash. FlashWindowEx with FLASHW_ALL and FLASHW_TIMERNOFG does that without taking the focus. A message box is the obvious alternative, but it would interrupt whatever the user is typing elsewhere and would pile up at repeated failures. Making a hidden bar reappear would override the user's choice and still do nothing for a minimised frame.

Which events count as trouble needs care. I take two conditions from the status: bStoring is false, or ePort is kLost. Storing goes first, because frames that are read but not stored are the worse loss. A port that is kNone, kCannotOpen or kInUse stays out, since those can be ordinary states at a start or after a change of settings. kStartFailed stays out too: it belongs to the moment when the program opens and the user is most likely looking at it.

One message can take up several events, so I have to decide which of them speaks. Every event carries the whole current picture, so the last one in the vector is enough. If a kStoreFailed and the kStoreResumed that ends it arrive together, the last status has bStoring true and the title stays as it was. Reacting to each event inside the loop would start a flash for something that is already over.

I also need to know whether the trouble is new. Otherwise a store that reports its failure repeatedly would set the button flashing again after the user has already looked. A member for the last state would mean changing the class declaration, and the window already holds the answer in its own title. I compare the title wanted with the one GetWindowTextA returns, and do nothing when they are equal. This also keeps a routine event from touching the title or the taskbar button at all.

Take a frame whose plain title is, say, "TallyScribe", minimised, and a kStoreFailed event with bStoring false whose store pane has the state "Cannot store". At present the pane changes, the view is invalidated, and the title remains "TallyScribe". With the new behaviour the title becomes "Cannot store - TallyScribe" and the button flashes. A second kStoreFailed with the same state finds an equal title and returns early. A later event with bStoring true and ePort kOpen restores "TallyScribe" and stops the flashing with FLASHW_STOP.

If the port is lost while storing also fails, the title names the store's state. Should storing resume with ePort still kLost, the title changes to the port's state, and a frame in the background is called again. I accept that, because the title now names a different trouble which the user has not been told about there. The reverse order works the same way: a store failure on top of a lost port replaces the port's state.

Deciding whether the frame is in front takes more than comparing it with GetForegroundWindow. If a dialog owned by the frame has the focus, the user is already at the program, so I compare the root owner of the foreground window. A minimised frame never counts as being in front. A frame that is not visible yet gets its title but no flash, since it has nothing on the screen to flash.

The same dialog matters for ending the call. FLASHW_TIMERNOFG stops when the flashing window itself comes to the foreground, which does not happen if the user returns to a dialog above a disabled frame. WM_ACTIVATEAPP reaches the frame whenever the program is activated, through whichever of its windows, so I stop the flashing there and pass the message on to DefWindowProcA. Stopping when nothing flashes is harmless.

The order within the event handling matters as well. I read the panes after ShowAcquisition, when the events have been both taken up and shown, so the title and the bar come from the same picture. If the pane's state were ever empty while bStoring is false, the title would simply stay plain, with no stray separator in front of it. I do not expect that, but it is worth checking how the store pane fills its lead.

The title in Create keeps its value: it is the same first line of the same resource string, now read through a small helper, because the plain title is needed again whenever a trouble ends. A search for the window by its exact title would fail while a trouble lasts. The class name TallyScribeFrame is unaffected, and whether anything searches by title should still be checked.

A test can pin down the title without depending on the desktop. It should post a status with bStoring false and expect the title to begin with StatusBar().Panes().Store().State() and end with the plain title. A status with storing back and the port open should then restore the plain title exactly. Further cases are a kLost port, both troubles at once with the store first, and a failure and its recovery posted before the messages are pumped. The flashing depends on the foreground window, so I would check that by hand.

@@ -1,7 +1,11 @@
 #include "app/win32/CWin32MainFrame.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "acquisition/CAcquisitionStatus.h"
+#include "app/CStatusPanes.h"
 #include "app/FramePlacement.h"
 #include "app/win32/Win32Text.h"
 #include "res/resource.h"
@@ -16,6 +20,59 @@
 // that a burst moves is read after the burst anyway; a line after a quiet spell shows at once.
 constexpr UINT_PTR kCountTimer = 3;
 constexpr ULONGLONG kCountPeriod = 500;  // ms
+
+// The title while all is well: the document string's first substring, never a document's name.
+std::string PlainTitle(HINSTANCE hInstance) {
+  return FirstLine(LoadResourceString(hInstance, IDR_MAINFRAME));
+}
+
+// The trouble that the title names, in the words of the status bar's panes: first frames that
+// cannot be stored, then an open port that vanished. "" while there is neither.
+std::string TroubleState(const CStatusPanes& panes, const CAcquisitionStatus& status) {
+  if (!status.bStoring)
+    return panes.Store().State();
+  if (status.ePort == CAcquisitionStatus::EPortState::kLost)
+    return panes.Port().State();
+  return "";
+}
+
+std::string WindowTitle(HWND hWnd) {
+  const int nLength = ::GetWindowTextLengthA(hWnd);
+  if (nLength <= 0)
+    return "";
+  std::string strTitle(static_cast<std::size_t>(nLength) + 1, '\0');
+  const int nCopied = ::GetWindowTextA(hWnd, strTitle.data(), nLength + 1);
+  strTitle.resize(nCopied > 0 ? static_cast<std::size_t>(nCopied) : 0);
+  return strTitle;
+}
+
+// Whether the user is at the frame, or at a dialog that it owns.
+bool IsInFront(HWND hWnd) {
+  const HWND hFront = ::GetForegroundWindow();
+  return hFront != nullptr && !::IsIconic(hWnd) && ::GetAncestor(hFront, GA_ROOTOWNER) == hWnd;
+}
+
+void Flash(HWND hWnd, DWORD dwFlags) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = hWnd;
+  info.dwFlags = dwFlags;
+  (void)::FlashWindowEx(&info);
+}
+
+// Puts strTrouble before the plain title, since a narrow taskbar button cuts the end, and
+// flashes a frame that is not in front. The title itself tells what was shown last: the same
+// trouble again does not call the user a second time.
+void ShowTrouble(HWND hWnd, const std::string& strTrouble, const std::string& strPlain) {
+  const std::string strTitle = strTrouble.empty() ? strPlain : strTrouble + " - " + strPlain;
+  if (WindowTitle(hWnd) == strTitle)
+    return;
+  (void)::SetWindowTextA(hWnd, strTitle.c_str());
+  if (strTrouble.empty())
+    Flash(hWnd, FLASHW_STOP);
+  else if (::IsWindowVisible(hWnd) && !IsInFront(hWnd))
+    Flash(hWnd, FLASHW_ALL | FLASHW_TIMERNOFG);
+}
 
 }  // namespace
 
@@ -45,8 +102,8 @@
 
 bool CWin32MainFrame::Create(HINSTANCE hInstance) {
   m_hInstance = hInstance;
-  // The title is the document string's first substring: never a document's name.
-  const std::string strTitle = FirstLine(LoadResourceString(hInstance, IDR_MAINFRAME));
+  // No event has named a trouble yet; OnAcquisitionStatus puts one before this title.
+  const std::string strTitle = PlainTitle(hInstance);
   const HMENU hMenu = ::LoadMenuA(hInstance, MAKEINTRESOURCEA(IDR_MAINFRAME));
   m_hWnd = ::CreateWindowExA(0, kClassName, strTitle.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, hMenu, hInstance,
@@ -106,6 +163,10 @@
   }
   if (!events.empty()) {
     m_statusBar.ShowAcquisition(m_lineNotices.LinesStored());
+    // The last event carries the whole picture: a trouble that ended within these events
+    // calls nobody.
+    ShowTrouble(m_hWnd, TroubleState(m_statusBar.Panes(), events.back().first),
+                PlainTitle(m_hInstance));
     // The lines shown may now come from another file.
     (void)::InvalidateRect(m_view.Handle(), nullptr, TRUE);
   }
@@ -132,6 +193,12 @@
     case WM_SIZE:
       OnSize();
       return 0;
+    case WM_ACTIVATEAPP:
+      // The user has turned to the program. The flashing ends by itself only when the frame
+      // comes to the foreground, not when a dialog over it does.
+      if (wParam != FALSE)
+        Flash(m_hWnd, FLASHW_STOP);
+      return ::DefWindowProcA(m_hWnd, nMsg, wParam, lParam);
     case WM_COMMAND:
       if (LOWORD(wParam) == ID_VIEW_STATUS_BAR)
         ToggleStatusBar();
